When looking up the owner of a loopback peer fails, the error says only that the peer's socket is not in the system's socket tables, or that the tables cannot be read. It does not say which connection was meant, so with several local clients the failure cannot be matched to one of them. Each such error should also name both ends of the connection, as readable IPv4 addresses and ports.

`loopback_peer_owner` fails with one of two fixed texts. The first, "the peer's socket is not in the system's socket tables", is returned from two places: once when both kernel questions are answered without an owner, and once after the tables have been read. The second, "the system's socket tables cannot be read", is returned when `read_any` is still false. None of these errors carries any part of `peer` or `local`, although both are parameters of the function. On a machine with several loopback clients, two failures for different connections therefore read exactly alike.

The function itself is the right place to add the missing detail, because it holds both addresses at every point of failure. The listener could add them around the error instead, but then every caller would have to repeat the formatting. I also don't want to reuse the table-style columns: they print the address as a hexadecimal word in machine byte order, which suits matching rows but is hard for a person to read. `inet_ntop` gives the usual dotted form, and `ntohs` gives the port in host order.

I put the wording in one small helper, `lookup_error`, which takes the reason and the two addresses and returns a `std::unexpected<std::string>`. That converts to the function's result type, so the three returns stay short and the texts cannot drift apart in form. The reason stays at the front, unchanged, and the connection follows in parentheses, peer first, because the peer's socket is the one being looked for. Anything that looks for the old wording within the error still finds it, whereas a comparison with the whole text would no longer match. The tests I know of only check that an unused peer address yields no owner, but I should still check how the listener uses the text.

Take a peer at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, whose socket is already gone. Today the error is "the peer's socket is not in the system's socket tables". With the new lines it is "the peer's socket is not in the system's socket tables (127.0.0.1:40000 to 127.0.0.1:8080)". If neither table can be opened after the kernel has left a question unanswered, the same connection gives "the system's socket tables cannot be read (127.0.0.1:40000 to 127.0.0.1:8080)".

Successful lookups return before any of this text is built, so they do no extra formatting. The buffer has `INET_ADDRSTRLEN` bytes, enough for any IPv4 address with its terminator, and it starts zeroed, so it is always a valid string. An IPv6 peer socket that uses mapped addresses needs no separate form, since the function receives both ends as `sockaddr_in`. A test should look up an unused peer port and check that the error contains both ends in dotted form, with the peer before the local end. Using different port numbers for the two ends would catch a swapped order, and a port whose two bytes differ would catch a missing byte-order conversion.

@@ -41,6 +41,21 @@
 std::string mapped_ipv6_column(const sockaddr_in& address) {
   return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", 0u, 0u, htonl(0xFFFFu),
                      address.sin_addr.s_addr, ntohs(address.sin_port));
+}
+
+// One end of a connection as people write it (a.b.c.d:port), for error texts; the columns above
+// are the tables' own form.
+std::string readable_end(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return fmt::format("{}:{}", host, ntohs(address.sin_port));
+}
+
+// Why no owner was found, followed by the connection in question, the peer's end first.
+std::unexpected<std::string> lookup_error(std::string_view reason, const sockaddr_in& peer,
+                                          const sockaddr_in& local) {
+  return std::unexpected(
+      fmt::format("{} ({} to {})", reason, readable_end(peer), readable_end(local)));
 }
 
 std::optional<std::string> read_table(const char* path) {
@@ -158,7 +173,7 @@
   if (as_v6.owner)
     return *as_v6.owner;
   if (as_v4.answered && as_v6.answered)
-    return std::unexpected("the peer's socket is not in the system's socket tables");
+    return lookup_error("the peer's socket is not in the system's socket tables", peer, local);
 
   bool read_any = false;
   if (const auto table = read_table("/proc/net/tcp")) {
@@ -173,8 +188,8 @@
       return *owner;
   }
   if (!read_any)
-    return std::unexpected("the system's socket tables cannot be read");
-  return std::unexpected("the peer's socket is not in the system's socket tables");
+    return lookup_error("the system's socket tables cannot be read", peer, local);
+  return lookup_error("the peer's socket is not in the system's socket tables", peer, local);
 }
 
 }  // namespace vantoria
